A quit from the keyboard (SIGQUIT), a broken output pipe (SIGPIPE), or an exceeded CPU-time or file-size limit (SIGXCPU, SIGXFSZ) ends the program without any cleanup, so half-written temporary files stay on disk. The same happens with SIGINT, SIGTERM and SIGHUP when the wake-up pipe cannot be created. In these cases the temporary files being written should be removed first, and the process should then still end by that same signal. A signal that is ignored must stay ignored, and for the four signals named first, a handler that somebody else has installed must stay in place. Normal closing must work as before.

InstallCloseSignals gives a handler to three signals, SIGINT, SIGTERM and SIGHUP, and to no others. Any other signal whose default action is to terminate takes the process down directly. The program keeps a list of the temporary files being written, and RemoveTemporaryFiles is declared async-signal-safe so that a handler can call it. At present that cleanup serves a second close signal of the same kind, but not a signal that terminates on its first arrival.

Four such signals are realistic for this program. SIGQUIT comes from the terminal's quit key, which people press when Ctrl+C seems too slow. SIGPIPE comes when the reader of the output has gone away, which can happen in a headless run whose output is piped. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most telling one, because it is raised by a write that makes a file too large, and that file may well be a temporary one. I leave out the crash signals such as SIGSEGV, because after memory corruption the list of paths can no longer be trusted. SIGKILL cannot be caught at all.

There is a second gap in the same function. When pipe2 fails, it sets both descriptors to -1 and returns before any handler is installed. SIGINT, SIGTERM and SIGHUP then keep their default action, which also leaves the temporary files behind. Installing OnCloseSignal in that state would be worse, because the event loop would have no descriptor to watch: the windowed callers create their notifier only if CloseSignalFd() is at least 0. The first Ctrl+C would then seem to do nothing in a window. Ending the process at once, but with the cleanup, keeps today's outcome and closes the gap.

EndAtOnce already does what is needed. It removes the temporary files and then lets the signal's own default end the process, as its comment says. It takes an int and returns void, so it can be installed directly as a handler. I prefer this to calling _exit after the cleanup, because a parent process or shell should still see death by SIGQUIT or SIGXFSZ, and a core dump should still be written where the system allows one. I also decide against sending these signals through OnCloseSignal. That would turn SIGQUIT into a polite close, and it would let a process carry on after its output or its file-size limit has failed.

The two groups need slightly different rules for installation. For the close signals the present rule stays: the handler is set unless the process ignores the signal, so a program started under nohup keeps ignoring SIGHUP. For EndAtOnce I am stricter and install it only while the default action is in force. A library or a test framework may have its own handler for SIGQUIT or SIGPIPE, and replacing it would change behaviour that nobody asked to change. The stricter rule also applies to the close signals on the pipe failure path, where existing handlers are left alone today. If a library sets SIGPIPE to ignored later on, its setting simply replaces ours.

Order matters inside InstallCloseSignals. The four terminating signals do not depend on the pipe, so they are set up before pipe2 is called and are covered whether or not it succeeds. The early return on wakeFds[0] >= 0 still makes a repeated call harmless after success. After a failure, a later call goes through the function again: the signals already served by EndAtOnce no longer have their default action and are skipped, while a pipe that now succeeds lets the close signals move on to OnCloseSignal, because that path only respects SIG_IGN.

Take SIGQUIT arriving while one temporary file is being written. Under the present lines the loop runs over SIGINT, SIGTERM and SIGHUP only, so the default action ends the process and the file remains. Under the new lines HasDefault(SIGQUIT) is true at installation, so EndAtOnce runs, the file is removed, and the process still ends by SIGQUIT. Now take SIGTERM after pipe2 has failed. Today no handler exists and the file remains, whereas with the change SIGTERM reaches EndAtOnce and the file is removed.

The sigaction setup moves into one small helper, since two handlers now need the same flags and the same empty mask. The close signals become a named array because two loops use them, and the terminating signals get an array beside it. Ranging over arrays makes the initializer_list header unnecessary. The comment above EndAtOnce speaks only of a second signal, so it has to mention the new use, and so does the comment at the top.

A test should fork a child that installs the handlers, keeps a temporary file and raises SIGQUIT. The parent then checks that the file is gone and that WTERMSIG gives SIGQUIT. The same case fits the other three signals. Further cases should set SIGPIPE to SIG_IGN before installation and check that the child survives raising it, and install a foreign SIGQUIT handler first and check that it still runs. The pipe failure can be provoked by lowering RLIMIT_NOFILE in the child before installation, followed by one SIGTERM.

@@ -1,4 +1,5 @@
-// The close signals: an async-signal-safe handler and a self-pipe.
+// The close signals: an async-signal-safe handler and a self-pipe. Signals that end the process
+// without closing it: a handler that removes the temporary files first.
 #include "run/CloseSignals.h"
 
 #include <fcntl.h>
@@ -8,7 +9,6 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 
 #include "files/TemporaryFiles.h"
 
@@ -19,8 +19,15 @@
 // When each signal came first, in nanoseconds of the monotonic clock; 0 before it came.
 std::atomic<int64_t> firstCame[NSIG];
 
-// A second signal of the kind: the temporary files go, then the signal's own default ends the
-// process, as if there were no handler.
+// The signals that close the program the normal way.
+constexpr int CloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default, with no normal closing: the quit key, an output pipe
+// whose reader went away, and the limits on processor time and on file size.
+constexpr int EndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A second close signal of the kind, or a signal that ends the process at its first coming: the
+// temporary files go, then the signal's own default ends the process, as if there were no
+// handler. Serves as a handler itself.
 void EndAtOnce(int sig) {
     RemoveTemporaryFiles();
     struct sigaction fallback {};
@@ -58,23 +65,40 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
     errno = saved;
 }
+
+// Sets the handler of a signal; a signal that the process ignores stays ignored.
+void Handle(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// True while the signal's own default is in force: it is not ignored, and nobody handles it.
+bool HasDefault(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 }  // namespace
 
 void InstallCloseSignals() {
     if (wakeFds[0] >= 0) return;
+    // These need no pipe, so they are handled even when there is none.
+    for (int sig : EndSignals) {
+        if (HasDefault(sig)) Handle(sig, EndAtOnce);
+    }
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakeFds[0] = wakeFds[1] = -1;
+        // Nothing could wake the event loop to close: the first signal ends the process.
+        for (int sig : CloseSignals) {
+            if (HasDefault(sig)) Handle(sig, EndAtOnce);
+        }
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : CloseSignals) Handle(sig, OnCloseSignal);
 }
 
 int CloseSignalFd() { return wakeFds[0]; }
